When the property component refuses entered condenser temperatures that the input checks accept, the rating stops with W5559 and the highest dew temperature its tables hold. That dew temperature can be one the input checks would refuse, for example because it is too close to the secondary outlet. Where no dew temperature is found, the user gets the component's bare refusal. In both cases the stop should be W5021, with the entered inlet vapour temperature and the highest one the tables hold at the entered dew temperature, if there is one. Otherwise today's result stays.

BeyondTheTables handles the case where the component refuses a property set whose entries the input checks have accepted. It halves between the series' lowest dew temperature, K::TdewMin, and the entered rTdew, keeping rDTsuph and rDTsubc as entered. It then stops with W5559, which quotes the entered dew temperature and the highest one that still gives a set. The superheat is never considered as the entry to change.

That leaves two weak spots. The first is the early return when `lo < hi` is false or `held(lo)` is false. No dew temperature is found there, so the status keeps the component's own refusal, which, as the comment above the function says, carries a routine's name. A user with a large superheat learns nothing about which entry is wrong.

The second is less obvious. The halving looks only at the refrigerant's tables and not at the secondary fluid. The dew temperature it finds can lie below what the secondary outlet allows, and a user who enters it is then stopped by CheckCondTemperatures with W5011 counter-current or W5570 co-current. The first message has sent that user to a value that cannot be rated.

Take a counter-current entry with a secondary outlet of 55 degC, a smallest approach of 3 K, a dew temperature of 60 degC and a superheat of 60 K. Suppose the tables hold this superheat only up to a dew temperature of about 52 degC. The present lines stop with W5559, quoting 60.00 and a figure near 52. Entering 52 gives an approach of -3 K, which is below 3 K, so the next rating stops with W5011.

Suppose the same tables hold the vapour at a dew temperature of 60 degC up to a superheat of about 48.5 K. With the new lines the checks refuse the 52 degC candidate, so the superheat is halved between 0 and 60 K. The stop is then W5021 with 120.00 as the entered vapour temperature and a figure near 108.5 as the highest one. The user lowers the superheat by about 11.5 K and the set can be computed.

The early return works out in a similar way. If the entered dew temperature equals K::TdewMin, `lo < hi` is false and the present code returns at once. The new code goes on to the superheat and names the highest vapour temperature at that dew temperature. Only when the tables refuse even the saturated vapour there, or the entered superheat is not above zero, does BeyondTheTables return and leave the refusal in place.

I use W5021 because CheckCondTemperatures already raises it for an inlet vapour temperature above its highest value, and this stop states the same thing with a limit that comes from the refrigerant. A new code would need a message text outside this file. The wording behind W5021 still has to be checked, since it may speak of the series' limit. Quoting the vapour temperature rather than the superheat fits the quantity of that entry, and the user gets the superheat by subtracting the dew temperature, which is an input.

To decide whether a dew temperature is usable, I could raise the lower end of the halving to the secondary outlet plus the smallest approach. That would copy a rule that belongs to CheckCondTemperatures and differs between the flow arrangements. Asking the checks themselves is safer. EnteredTemperaturesBlocked already makes exactly that call for rTdew, so its body becomes RefusedByTheChecks, which takes the dew temperature as an argument and returns the refusing entry or an empty string.

EnteredTemperaturesBlocked keeps its behaviour with that helper. An invalid pass arrangement still yields no refusal, and a blocking check still sets lngErr to st::kBlockingCheck together with the entry's text. When the arrangement is invalid, a dew temperature that is found also counts as accepted, so W5559 is still what such a rating reports.

The dew temperature stands in for the bubble temperature in this call, as it does today. Counter-current this makes no difference to the approach, because W5011 compares the dew temperature. Co-current, W5570 compares the bubble temperature, so for a blend a candidate may pass here and miss the true limit by up to its glide. I accept that, because the set that would give the bubble temperature is not at hand, and W5559 is then what the user sees today anyway.

W5559 remains the first choice whenever its dew temperature passes the checks, with the same two figures and the same quantity. It also remains the fallback when that dew temperature is refused but no superheat at the entered dew temperature gives a set either. Naming a dew temperature that needs a cooler secondary outlet still tells the user more than the component's text does.

The superheat that W5021 implies is itself an acceptable entry. It lies between zero and the entered superheat at an unchanged dew temperature, and EnteredTemperaturesBlocked has already run the checks on the larger value. The halving relies on the tables holding every superheat below one that they hold. That is reasonable at a fixed dew temperature, where only the vapour temperature rises.

Both searches share HighestHeld, which keeps the present guard, the halving and the millikelvin resolution, so the dew temperature found is the same as before. TablesHold is the present probe with the superheat as a second argument. Halving 60 K to a millikelvin takes 16 steps, and this happens only on a rating that is about to stop. The quantity of the new entry is a temperature, so the kTemperature constant inside LiquidBesideTheInlet moves to the top of the file and serves all three entries.

A test should pin four outcomes for a refrigerant whose tables end early. An entry whose lower dew temperature passes the checks still gives W5559 with unchanged figures. Raising the secondary outlet until that dew temperature is refused gives W5021, and rating again with a superheat slightly below the quoted limit no longer ends in the component's refusal. An entry at K::TdewMin with too much superheat gives W5021 as well, and an entry refused even without superheat keeps the component's error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "RefrigerantSets.h"
 #include "cSTEvapInside.h"
@@ -27,6 +28,7 @@
 namespace K = EvapRatingCheck;
 namespace O = EvapRatingOut;
 constexpr vb::Long kNoUnit = 18;
+constexpr vb::Long kTemperature = 1;
 // Refrigerants rated with a reduced property model in this build: the rating warns with W0045.
 constexpr vb::Long kReducedModelCodes[] = {145, 1005, 5131, 5143, 5145};
 }  // namespace
@@ -78,53 +80,90 @@
     CondensingSetAt(rTdew, rDTsuph, rDTsubc, kCondReferencePressure, 0, 0, rec, status.lngErr, status.sErrMsg, 1);
   });
   if (status.lngErr > 0 && status.lngErr != st::kBlockingCheck) EnteredTemperaturesBlocked();
+  // Stops with the entry to change; where it finds none it returns, and the refusal stands.
   if (status.lngErr == st::kPhysPropInvalidProperty) BeyondTheTables();
   Check();
   ref = G.FluidProperties;
   TakeRefrigerantValues();
   PutDutyHeader();
 }
+
+namespace {
+// The entry the input checks stop the entered temperatures with at the dew temperature `tdew`, taken
+// for the bubble temperature too; empty where they accept them, or where the pass arrangement is
+// none (the checks' own order tells that one).
+std::string RefusedByTheChecks(const CondRating& rating, double tdew) {
+  const vb::Integer flow = st::Get_FlowArrangement(rating.a.In(I::NPBRINE), rating.a.In(I::NPRef));
+  if (flow < 0) return std::string();
+  const bool cc = st::IsCounterCurrent(flow, rating.a.In(I::FlowArrangement));
+  vb::Long lngErr = 0;
+  std::string sErrMsg;
+  st::CheckCondTemperatures(rating.wTi, rating.wTu, tdew, tdew, rating.rDTsuph, rating.rDTsubc,
+                            rating.a.sngCheckValue, cc ? -1 : 0, lngErr, sErrMsg);
+  return lngErr == st::kBlockingCheck ? sErrMsg : std::string();
+}
+}  // namespace
 
 // A property set the component refused (a temperature outside its tables) may come from entered
 // temperatures that the input checks refuse: those checks are run then, with the dew temperature for
 // the bubble temperature the set did not give (never below it, so that what they refuse they refuse
 // at the true one too), and their message replaces the component's refusal.
 void CondRating::EnteredTemperaturesBlocked() {
+  const std::string refusal = RefusedByTheChecks(*this, rTdew);
+  if (refusal.empty()) return;
+  status.lngErr = st::kBlockingCheck;
+  status.sErrMsg = refusal;
+}
+
+namespace {
+// Whether the refrigerant's tables hold the condensing set at the dew temperature `tdew` (degC) with
+// the superheat `dtsuph` (K) and the entered subcooling. The kept set is not touched.
+bool TablesHold(const CondRating& rating, double tdew, double dtsuph) {
+  st::FluidProperties probe;
+  probe.lngCode = rating.refCode;
+  double t = tdew, dts = dtsuph, dtsc = rating.rDTsubc, pmax = kCondReferencePressure, dpSuph = 0, dpCon = 0;
+  vb::Integer mode = 1;
   vb::Long lngErr = 0;
   std::string sErrMsg;
-  const vb::Integer flow = st::Get_FlowArrangement(a.In(I::NPBRINE), a.In(I::NPRef));
-  if (flow < 0) return;  // the checks' own order tells this one
-  const bool cc = st::IsCounterCurrent(flow, a.In(I::FlowArrangement));
-  st::CheckCondTemperatures(wTi, wTu, rTdew, rTdew, rDTsuph, rDTsubc, a.sngCheckValue, cc ? -1 : 0, lngErr, sErrMsg);
-  if (lngErr != st::kBlockingCheck) return;
-  status.lngErr = lngErr;
-  status.sErrMsg = sErrMsg;
-}
-
-// Entered temperatures the input checks accept whose superheated vapour lies beyond the refrigerant's
-// tables (a refrigerant whose critical point lies near the series' highest condensing temperature):
-// the rating stops with W5559, the entered dew temperature and the highest one, down to the series'
-// lowest, at which the tables hold the vapour with the entered superheat (found by halving to a
-// millikelvin), instead of the component's refusal with a routine's name.
-void CondRating::BeyondTheTables() {
-  const auto held = [&](double tdew) {
-    st::FluidProperties probe;
-    probe.lngCode = refCode;
-    double t = tdew, dts = rDTsuph, dtsc = rDTsubc, pmax = kCondReferencePressure, dpSuph = 0, dpCon = 0;
-    vb::Integer mode = 1;
-    vb::Long lngErr = 0;
-    std::string sErrMsg;
-    st::CalculateRPP_CO(t, dts, dtsc, pmax, dpSuph, dpCon, probe, lngErr, sErrMsg, mode);
-    return lngErr == 0;
-  };
+  st::CalculateRPP_CO(t, dts, dtsc, pmax, dpSuph, dpCon, probe, lngErr, sErrMsg, mode);
+  return lngErr == 0;
+}
+
+// The highest value from `lo` up to the refused value `hi` that `held` accepts, found by halving to a
+// millikelvin; none where `lo` is not below `hi` or is refused itself.
+template <class Held>
+std::optional<double> HighestHeld(double lo, double hi, Held&& held) {
   constexpr double kResolution = 1e-3;  // K
-  double lo = a.sngCheckValue(K::TdewMin), hi = rTdew;
-  if (!(lo < hi) || !held(lo)) return;  // nothing below the entry to name: the refusal stands
+  if (!(lo < hi) || !held(lo)) return std::nullopt;
   while (hi - lo > kResolution) {
     const double mid = (lo + hi) / 2;
     (held(mid) ? lo : hi) = mid;
   }
-  BlockWith(st::AddWarning("", "W5559", st::Figure(rTdew), st::Figure(lo), 1));
+  return lo;
+}
+}  // namespace
+
+// Entered temperatures the input checks accept whose superheated vapour lies beyond the refrigerant's
+// tables (a refrigerant whose critical point lies near the series' highest condensing temperature):
+// the rating stops with the limit of the entry to change instead of the component's refusal with a
+// routine's name.
+// W5559 quotes the entered dew temperature and the highest one, down to the series' lowest, at which
+// the tables hold the vapour with the entered superheat. Where there is none, or the input checks
+// would refuse it (too close to the secondary outlet), the superheat is the entry to change: W5021
+// quotes the entered inlet vapour temperature and the highest one the tables hold at the entered dew
+// temperature. Where they hold none there either, W5559 quotes the dew temperature found all the
+// same, and without one the refusal stands.
+void CondRating::BeyondTheTables() {
+  const std::optional<double> dew = HighestHeld(
+      a.sngCheckValue(K::TdewMin), rTdew, [&](double tdew) { return TablesHold(*this, tdew, rDTsuph); });
+  if (!dew || !RefusedByTheChecks(*this, *dew).empty()) {
+    const std::optional<double> superheat =
+        HighestHeld(0, rDTsuph, [&](double dtsuph) { return TablesHold(*this, rTdew, dtsuph); });
+    if (superheat)
+      BlockWith(st::AddWarning("", "W5021", st::Figure(rTdew + rDTsuph), st::Figure(rTdew + *superheat),
+                               kTemperature));
+  }
+  if (dew) BlockWith(st::AddWarning("", "W5559", st::Figure(rTdew), st::Figure(*dew), kTemperature));
 }
 
 void CondRating::TakeRefrigerantValues() {
@@ -307,7 +346,6 @@
 // secondary inlet, both written (the liquid's own temperature is in no slot).
 void CondRating::LiquidBesideTheInlet(bool blockB, double liquid) const {
   if (!counterCurrent || liquid > wTi) return;
-  constexpr vb::Long kTemperature = 1;
   const int off = blockB ? O::kMatchOffset : 0;
   BlockWith(st::AddWarning("", "W5593", st::Figure(a.Out(O::rTstart + off)), st::Figure(wTi), kTemperature));
 }
